The panel layout tests excuse any waterfall from the strip check, because it is hidden and has no place yet, but they never confirm this. They should excuse just the panel's DDC2 waterfall and confirm that it starts hidden and belongs to the DDC2 spectrum. Once shown, it should lie directly in line under that spectrum, and hiding it should give the spectrum its room back. A misplaced waterfall would make its frequencies misleading.

The loop over the panel's children skips a child when its `Rect.y` is 130 or more, or when `dynamic_cast<TWaterfall*>(Child)` succeeds. The comment above that condition justifies the second case by saying that the waterfall is hidden and has no place yet. The cast checks only the type, though, so a waterfall is excused wherever it lies and whether or not it is hidden. Nothing in that loop shows that the excuse is true, or that the waterfall gets a proper place later.

I compare the child with `m_panel->GetDDC2Waterfall()` instead, so the exemption covers one known window. Suppose a second `TWaterfall` were placed at y 100 with a height of 120. Under the present condition it is skipped. Under the new one it is counted, its bottom of 219 fails the limit of 124, and `StripCount` no longer matches. I could also have skipped every hidden child, but that would excuse any strip control that somebody hides by mistake, which is worse than the present condition.

The rest belongs in a test of its own, next to the one that places the two spectra side by side. It first checks that the waterfall is a child of the panel, refers to the DDC2 spectrum and is not shown. It then shows the waterfall, lays the panel out and compares the two rectangles: same x, same width, and the waterfall's top below the spectrum's bottom. The waterfall's class promises to share the spectrum's frequency axis pixel for pixel, so I also compare the x and width of both plot rectangles. If the waterfall stayed at y 0 while the spectrum ended at 400, for example, the comparison of 0 with 400 would fail, whereas today the strip loop simply skips such a window.

I call `Layout` explicitly after each change of visibility, because showing a child does not by itself make its parent's sizer run again. The spectrum's reference rectangle is also taken after a `Layout`, so the comparison at the end is between two layouts computed the same way. Without that, a label that changed its size since the panel was built could shift the result for a reason unrelated to the waterfall. `PumpEvents` then lets the pending size events arrive before the plot rectangles are read.

I do not pin the waterfall's height. `TWaterfall::DefaultHeight` is what the windows give it, but whether the panel's sizer or its owner applies that value still has to be checked, so I only require a positive height. The final step hides the waterfall, lays the panel out again and expects the spectrum's original rectangle. That catches a sizer which keeps an empty gap for a hidden window. The program itself needs no change, since these checks probably follow from how the panel already lays out its columns.

@@ -171,7 +171,7 @@
     {
         const wxRect Rect = Child->GetRect();
         // The waterfall, hidden until asked for, has no place yet.
-        if (Rect.y >= 130 || dynamic_cast<TWaterfall*>(Child))
+        if (Rect.y >= 130 || Child == m_panel->GetDDC2Waterfall())
             continue;
         StripCount++;
         EXPECT_LE(Rect.GetBottom(), 124) << Child->GetName() << " " << Child->GetLabel();
@@ -258,6 +258,37 @@
     EXPECT_LT(Left.GetRight(), Right.x);
 }
 
+TEST_F(RXPanelLayout, TheWaterfallTakesItsPlaceUnderTheDDC2SpectrumOnlyWhileShown)
+{
+    TSpectrum* Spectrum = m_panel->GetDDC2Spectrum();
+    TWaterfall* Waterfall = m_panel->GetDDC2Waterfall();
+    ASSERT_NE(Waterfall, nullptr);
+    EXPECT_EQ(Waterfall->GetParent(), m_panel);
+    EXPECT_EQ(Waterfall->GetSpectrum(), Spectrum);
+    EXPECT_FALSE(Waterfall->IsShown());
+    m_panel->Layout();
+    const wxRect Alone = Spectrum->GetRect();
+
+    // Shown, it continues the spectrum's columns downwards.
+    Waterfall->Show();
+    m_panel->Layout();
+    PumpEvents();
+    const wxRect Above = Spectrum->GetRect();
+    const wxRect Below = Waterfall->GetRect();
+    EXPECT_EQ(Below.x, Above.x);
+    EXPECT_EQ(Below.width, Above.width);
+    EXPECT_GT(Below.y, Above.GetBottom());
+    EXPECT_GT(Below.height, 0);
+    EXPECT_EQ(Waterfall->GetPlotRect().x, Spectrum->GetPlotRect().x);
+    EXPECT_EQ(Waterfall->GetPlotRect().width, Spectrum->GetPlotRect().width);
+
+    // Hidden again, it leaves no gap: the spectrum has its whole room back.
+    Waterfall->Show(false);
+    m_panel->Layout();
+    PumpEvents();
+    EXPECT_EQ(Spectrum->GetRect(), Alone);
+}
+
 TEST_F(RXPanelLayout, TheVolumeSliderDrawsItsTroughInTwentyThreePixels)
 {
     // GTK's default padding leaves a 23-pixel slider no room at all: it then
